The ride-away test only covers a player character who is aboard the boat when an event's script sends the boat to another map. Nothing pins down what happens when the player is on foot, or aboard the ship instead. In those cases the boat should leave alone, the player should stay put on the same map with no map load, and the running script should still belong to its event. Please cover both situations for the map interpreter and for an event's parallel process. Also check where on the new map the boat arrives, not just which map it is on.

The test has two cases, and they differ in one respect: whether the map interpreter or the event's own parallel process runs the page that sends the boat away. The player's situation is the same in both, because the setup always assigns TLcfgShip::kBoat to VehicleType and 1 to Aboard. Every expectation after UpdateField is therefore about a rider: the player is on map 7 at (1, 1), one more map has been loaded, and CurrentEventId is 0.

That leaves a gap around the condition that matters most. The command gives the location of one vehicle, and the player should go along only when riding that vehicle. If the handler always dragged the player with the boat, or looked at Aboard without comparing the vehicle, both present cases would still pass. The consequence would be serious in a game: moving an empty boat would pull a walking player onto another map and rebuild all the events.

Two situations separate those mistakes. A player on foot catches a handler that always drags the player along. A player aboard the ship catches one that reads Aboard but not VehicleType. I want both under both interpreters, because the two take different routes: the comment above the test says the map interpreter moves at once, while the parallel process's move waits for the end of the update. The field declares RequestPartyMove for that waiting move, and a request made for a player who is not riding the boat would show up only in the parallel cases.

I extend the existing case table and do not write a second test. The world, the scripts, the field and its script world are needed unchanged in the new situations, so a separate test would repeat that setup to vary one value. A vehicle member in Case, with 0 meaning on foot, is enough: VehicleType takes it directly and Aboard follows from whether it is 0. The two original cases keep TLcfgShip::kBoat and so keep their present setup and expectations.

The results then depend on one question, whether the player is aboard the boat, so I compute it once as rides and let the expectations choose by it. The player's map is read before the update, because the test should compare with wherever the world puts the player and not repeat a number from the fixture. I also assert that this map is not 7. Otherwise staying and leaving would give the same map number, and the check would prove nothing.

Take the map interpreter with the player on foot. Today that combination is never set up, since the setup puts the player on the boat whatever the case is. With the new case, vehicle is 0 and Aboard is 0. After one UpdateField the player must still be on the starting map at (0, 0), where Enter put it, and mapLoads must equal loads. The boat must be on map 7 at (1, 1). CurrentEventId must be 1, because ForgetEvents is meant for a move to another map and the player has not made one.

Now take the parallel process with the player aboard the ship. Aboard is 1, exactly as in the boat cases, but VehicleType is TLcfgShip::kShip, so rides is false and the expectations are the same as on foot. For the boat cases rides is true, and the values remain 7, 1, 1, loads + 1 and 0. I make no claim about the ship's own map or position, since that depends on when a ridden vehicle copies the player's place, which is a separate matter.

The boat's position needs checking in all six cases. At present only its MapId is compared, so a boat that reached map 7 with its old coordinates would go unnoticed. X and Y are both expected to be 1, whether it carries the player or not. I also check that TransferPending is false after the update, which supports the existing statement that the move uses no transfer. The brightness check and the check that the script is still running stay as they are for every case.

The test's name says that the script rides the boat, which would be wrong for four of the six cases, so I rename it to say that the script sends the boat. Anyone who filters tests by the full old name has to adjust that filter. The comments at the top and above the test also need the non-riding situations, and the trace text of each case should name both the interpreter and the player's situation, so that a failure identifies the combination. Production code does not need to change: the field's declarations already describe the move as one of the player and the vehicle it rides, and the handler probably makes the same distinction.

@@ -1,6 +1,7 @@
 // An event's script takes the player character, riding the boat, to another map by the vehicle
 // location command, run through the field's update. The new map's load makes the events anew,
-// and with them the parallel interpreters they own.
+// and with them the parallel interpreters they own. A player character that is not aboard the
+// boat stays behind, and then no map is loaded.
 #include <gtest/gtest.h>
 
 #include "runtime/scenes/LS_Field.h"
@@ -31,18 +32,26 @@
 
 // The map interpreter runs its script after the events' update and moves at once; an event's own
 // parallel process would be destroyed by the load while it runs, so its move waits for the end
-// of the update. Either way the player arrives within the frame, with no transfer's transitions,
-// and the map interpreter's script no longer belongs to an event of the old map.
-TEST(WorldRideAway, AnEventsScriptRidesTheBoatToAnotherMapWithinTheFieldFrame)
+// of the update. Either way a player riding the boat arrives within the frame, with no transfer's
+// transitions, and the map interpreter's script no longer belongs to an event of the old map.
+// The command places the boat alone when the player is on foot or aboard another vehicle: the
+// player keeps its map and position, nothing is loaded, and the map interpreter's script still
+// belongs to its event.
+TEST(WorldRideAway, AnEventsScriptSendsTheBoatToAnotherMapWithinTheFieldFrame)
 {
     struct Case {
         const char* what;
         uint8_t trigger;   // of event 1, whose page rides away
         bool mapRidesAway; // the map interpreter runs that page (else it waits in a script of event 1)
+        int32_t vehicle;   // the kind of vehicle the player is aboard (0: on foot)
     };
     const Case cases[] = {
-        {"the map interpreter", EventTrigger::Action, true},
-        {"the event's own parallel process", EventTrigger::Parallel, false},
+        {"the map interpreter, aboard the boat", EventTrigger::Action, true, TLcfgShip::kBoat},
+        {"the event's own parallel process, aboard the boat", EventTrigger::Parallel, false, TLcfgShip::kBoat},
+        {"the map interpreter, on foot", EventTrigger::Action, true, 0},
+        {"the event's own parallel process, on foot", EventTrigger::Parallel, false, 0},
+        {"the map interpreter, aboard the ship", EventTrigger::Action, true, TLcfgShip::kShip},
+        {"the event's own parallel process, aboard the ship", EventTrigger::Parallel, false, TLcfgShip::kShip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,8 +65,8 @@
         wait.AddLine(line(11410, {10}));
         wait.AddLine(TLcfEventScriptLine{});
         world.Enter(0, 0);
-        world.party.VehicleType = TLcfgShip::kBoat;
-        world.party.Aboard = 1;
+        world.party.VehicleType = c.vehicle;
+        world.party.Aboard = c.vehicle != 0 ? 1 : 0;
         ScriptTestGame game;
         game.map = &world.state;
         DisplayRig display;
@@ -68,15 +77,22 @@
         TLcfFieldScriptWorld fieldWorld(field);
         MapWorldScope scope(fieldWorld);
         const int loads = world.services.mapLoads;
+        const int32_t startMap = world.party.MapId;
+        ASSERT_NE(startMap, 7); // else staying and leaving would look the same
+        const bool rides = c.vehicle == TLcfgShip::kBoat;
 
         field.UpdateField();
-        EXPECT_EQ(world.party.MapId, 7);
-        EXPECT_EQ(world.party.X, 1);
-        EXPECT_EQ(world.party.Y, 1);
+        EXPECT_EQ(world.party.MapId, rides ? 7 : startMap);
+        EXPECT_EQ(world.party.X, rides ? 1 : 0);
+        EXPECT_EQ(world.party.Y, rides ? 1 : 0);
+        // The boat arrives in any case, with the player or alone.
         EXPECT_EQ(world.boat.MapId, 7);
-        EXPECT_EQ(world.services.mapLoads, loads + 1);
+        EXPECT_EQ(world.boat.X, 1);
+        EXPECT_EQ(world.boat.Y, 1);
+        EXPECT_EQ(world.services.mapLoads, rides ? loads + 1 : loads);
+        EXPECT_FALSE(field.TransferPending);
         EXPECT_EQ(display.draw.Board().Brightness, 100);
         ASSERT_TRUE(scripter.IsRunning());
-        EXPECT_EQ(scripter.CurrentEventId(), 0);
+        EXPECT_EQ(scripter.CurrentEventId(), rides ? 0 : 1);
     }
 }
